Rebuilding the folder tree closes the folders the user has opened. Only the root is expanded again and the previous selection restored, so anyone who has opened several hosts and folders to compare them has to open them again after a refresh. Folders that were expanded before a rebuild should be expanded afterwards if they can still be found under the same URL; those that are gone are simply skipped. A folder left closed must not be opened just because something below it was open. When the view switches to a different root folder, expansion from the old root must not carry over.

Rebuild reads the selected URL, clears the widget, builds fresh items and then expands only the root. Expansion belongs to the items in the QTreeWidget, so FTreeView->clear() discards it along with them. The selection survives because it is saved as a URL before the clear and looked up again among the new items. Nothing equivalent happens for the open folders, and that is the whole cause.

What the user sees today depends on the selection. scrollToItem makes the tree view expand the parents of the item it scrolls to, so the branch leading to the selected folder opens again. Any other branch stays closed. Someone with three hosts open gets back at most the one that holds the selection.

The remedy follows the pattern Rebuild already uses for the selection: turn each expanded item into a URL with GetNodeUrl while the old items still exist, then find each URL with FindTreeNode once the new items are in the widget. I prefer this to remembering the TWebCacheTreeNode pointers in the items. A refresh rebuilds the model as well, so those pointers may already refer to freed nodes by the time Rebuild runs. URLs do not depend on the lifetime of model nodes.

The difficult case is a change of root. SetRoot assigns FRootUrl before it calls Rebuild, while the widget still holds the items of the old root. GetNodeUrl puts the folder part of the current FRootUrl in front of an item's path. Suppose the root is http://host1/ with its folder a open, and the view moves to http://host2/. The old item for a would be written as http://host2/a/, and a folder of that name under the second host would open although the user never opened it.

Rebuild therefore needs to know which root the old items were built for, and FRootUrl no longer says so. A new member would mean changing the class declaration, and reordering SetRoot would also alter how the selection is read. Instead I store the root URL on the root item itself, in one more data role next to the two that items already have. In the host example the stored value is http://host1/ and FRootUrl is http://host2/, so they differ and no expansion is collected. For the whole cache both are empty strings, so they match and expansion is kept.

Here is an ordinary refresh of the whole cache. The items http:, host and a are expanded, and the selection is http://host/b/. Under the present lines, selectedUrl is http://host/b/, the root is expanded, http: and host open because of the scrolling, and a stays closed. Under the new lines, expandedUrls also holds http://, http://host/ and http://host/a/. Each is looked up again, so a is open too. If the refresh has dropped a from the cache, FindTreeNode gives null for its URL and that entry is skipped, while the other two are still expanded.

Collecting has to look below closed folders as well. QTreeView remembers that a child is expanded while its parent is collapsed, and it shows the child open when the parent is opened again. If the walk stopped at closed items, that state would be lost. In the other direction, calling setExpanded on an item under a closed parent only records the state and does not open the parent, so a folder the user closed stays closed. The one exception is the branch of the selected folder, which the scroll opens just as it does now.

Expansion is restored before the selection is set, so that scrollToItem works with the final layout and the selected row ends up in view. The root keeps its unconditional setExpanded(true), and a missing selection still falls back to the root. The selected URL is read exactly as before, including when the root changes. If scheme display is switched between two rebuilds, the saved URLs may no longer match the new captions; those folders then stay closed, as they do today.

The cost is one pass over the old items, which is small compared with deleting and recreating them, plus one lookup per expanded folder. Updates are already disabled at that point, so the user should not see folders opening one by one.

A test should expand two sibling folders, select something elsewhere, call Rebuild and check that both are expanded while a third, untouched folder is not. It should also cover an open child under a closed parent, checking that the parent stays closed and the child's state is kept. A third case should switch between two roots that both contain a folder of the same name, with only the first one open, and check that the second is closed. Removing an expanded folder from the model before Rebuild should leave its siblings open.

@@ -3,13 +3,16 @@
  * root or a chosen root folder URL. Each item keeps its node pointer and its CP932 caption bytes
  * in data roles on column 0. GetNodeUrl builds a URL by walking from an item up to the root, and
  * FindTreeNode walks back down one "/"-ended segment at a time through FindChildNode. Rebuild
- * recreates all items and restores the selected URL; SetRoot rebuilds only when the root folder
+ * recreates all items and restores the selected URL, and under an unchanged root the expanded
+ * folders too; the root item keeps the root URL it was built for in a further data role, so that
+ * a change of root can be told. SetRoot rebuilds only when the root folder
  * changes, and RemoveFolderUrl removes the items of deleted folders. Whether URLs carry their
  * scheme follows the cache tree's EnableScheme.
  */
 #include "ui/main/cache_tree_view.h"
 
 #include <QByteArray>
+#include <vector>
 
 #include "common/url.h"
 #include "platform/codepage.h"
@@ -25,12 +28,29 @@
 // The byte role lets URLs be built from the CP932 text rather than from the converted display
 // text.
 constexpr int kAnsiTextRole = Qt::UserRole + 1;
+// Set on the root item only: the root URL its items were built for (empty for the whole cache).
+constexpr int kRootUrlRole = Qt::UserRole + 2;
 
 bool EndsWith(const std::string& s, char c) { return !s.empty() && s.back() == c; }
 
 std::string DropSchemePart(const std::string& url) {
   std::size_t p = platform::AnsiFindStr(url, "://");
   return p == platform::npos ? url : url.substr(p + 3);
+}
+
+std::string BuiltRootUrl(const QTreeWidgetItem* root) {
+  return root->data(0, kRootUrlRole).toByteArray().toStdString();
+}
+
+// Appends the expanded items below `parent`, depth first. Items under a collapsed folder are
+// looked at too, since the tree control remembers their state until the folder is opened again.
+void CollectExpanded(const QTreeWidgetItem* parent,
+                     std::vector<const QTreeWidgetItem*>& expanded) {
+  for (int i = 0; i < parent->childCount(); ++i) {
+    const QTreeWidgetItem* child = parent->child(i);
+    if (child->isExpanded()) expanded.push_back(child);
+    CollectExpanded(child, expanded);
+  }
 }
 
 bool StartsWithIgnoringCase(const std::string& s, const std::string& prefix) {
@@ -128,6 +148,17 @@
   FTreeView->setUpdatesEnabled(false);
   // The selected URL is read before the items are deleted, then looked up among the new items.
   const std::string selectedUrl = GetSelectedUrl();
+  // So are the URLs of the expanded folders, but only while the root stays the same: after a
+  // change of root, GetNodeUrl would put the new root URL in front of the old items' paths and
+  // open folders that merely share a name.
+  std::vector<std::string> expandedUrls;
+  const QTreeWidgetItem* oldRoot = RootItem();
+  if (oldRoot && BuiltRootUrl(oldRoot) == FRootUrl) {
+    std::vector<const QTreeWidgetItem*> expanded;
+    CollectExpanded(oldRoot, expanded);
+    expandedUrls.reserve(expanded.size());
+    for (const QTreeWidgetItem* item : expanded) expandedUrls.push_back(GetNodeUrl(item));
+  }
   FTreeView->setCurrentItem(nullptr);
   FTreeView->clear();
 
@@ -145,8 +176,14 @@
   }
   QTreeWidgetItem* root = MakeItem(caption, node, true);
   if (node) AddFolders(root, node);
+  root->setData(0, kRootUrlRole, QByteArray::fromStdString(FRootUrl));
   FTreeView->addTopLevelItem(root);
   root->setExpanded(true);
+  // Expanding an item leaves its parents as they are, so a closed folder stays closed. Folders
+  // that are gone are skipped. This comes before the selection, which scrolls in the final layout.
+  for (const std::string& expandedUrl : expandedUrls) {
+    if (QTreeWidgetItem* item = FindTreeNode(expandedUrl)) item->setExpanded(true);
+  }
 
   QTreeWidgetItem* select = nullptr;
   if (!selectedUrl.empty()) select = FindTreeNode(selectedUrl);
@@ -256,6 +293,8 @@
   // rebuild.
   SplitUrl(url, &folder, nullptr, nullptr);
   if (folder != FRootUrl) {
+    // Rebuild sees that the old items belong to another root and does not carry over which of
+    // them were expanded.
     FRootUrl = folder;
     FRootCaption = caption;
     Rebuild();
